Sharpen the SamplingThread tests so that they check who receives a text and what kind of text it is. Today the fifty-client and two-hundred-client tests only count answers or compare addresses. They would still pass if one client were served twice and another not at all, or if compressed answers arrived uncompressed.

Each waiting client in those tests should get exactly one answer, in the coding it asked for. Please also cover clients that ask one sample for different areas or different metric formats, and a stream that goes on for one client after another is forgotten.

The sampling thread serves many clients at once, so its main promise is that the right text reaches the right client. A FinishedText carries the client number, the text and the isBeat mark, which is all a test needs to check that promise. The present tests mostly ignore the first and the last of these, and that is the gap I want to close.

The harness method ask shows the habit on a small scale. It asks as client 1, and when the answer is null it calls wait(1) and returns the text of finished[0]. It looks neither at finished[0].client nor at isBeat. If the thread addressed that text to client 9, ask would return it as if nothing were wrong.

The fifty-client test has the same weakness with more at stake. It adds up how many clients got null, waits for that many texts, and puts their addresses into a set. Suppose all fifty clients wait, client 1 is served twice and client 2 never. Fifty texts arrive, they are the same string, the set has one element, and the test passes. Its comment promises that every client holds the string, but the assertion does not establish that.

The test with two hundred clients compares wait(waiting).size() with waiting and nothing else. The comment there says that equality shows that nobody gets a text twice, but a duplicate and a missing answer cancel each other out in a count. The test also asks for gzip for even clients and zstd for odd ones without ever looking at a byte. Two hundred null texts, or two hundred uncompressed ones, would satisfy it.

I could add a check of client numbers to each of these tests separately. That would repeat the same bookkeeping, because an answer can arrive in two ways: at once as the return value of ask, or later through takeFinished. The harness is the place where both ways can meet, so I put the bookkeeping there. A new method askFor asks on behalf of one client, and either stores the immediate text or records the client as waiting.

Its counterpart, served, waits for as many texts as there are waiting clients and erases each finished client from that set. The erase must return 1. In the example above, the second text for client 1 finds nothing to erase, so the expectation fails with that client's number, and client 2 is left in the set, which fails the check that it is empty. A text for a client that is not waiting fails in the same way, and so does a beat or a null text.

A null text is reported but not stored in the result. A test that then looks the client up with at gets an exception, which the test framework reports as a failure, so nothing dereferences a null pointer. The method ask now goes through askFor and served as client 1, and it still returns an empty string when there is no text. The tests that use ask therefore gain the ownership check without being rewritten.

With this in place, the fifty-client test calls askFor fifty times, expects fifty entries from served, and then compares the addresses as before. The two-hundred-client test expects two hundred entries and checks how each text begins. A gzip stream starts with the bytes 1f 8b and a zstd frame with 28 b5 2f fd, so client 2 must get the former and client 3 the latter. Checking these prefixes needs no decompression library. The calls to forget for numbers that were never used stay where they are in the loop.

Two new cases use one shared sample and different keys. In the first, command lines are switched on, client 1 asks for load, client 2 for processes and client 3 for both. This program's own command line must appear in the texts of clients 2 and 3 and must be missing from that of client 1. I prefer this marker to a section name because the existing command line test already relies on it being there when the setting is on. A mix-up between keys that differ only in their areas would show here.

The second case asks for the metrics page in both formats. Both pages must contain the node_load1 series, but only the OpenMetrics page may end with the line # EOF, which that format requires as its terminator. If the thread handed one client's page to the other, one of the two ending checks would fail.

Forgetting a client of a stream needs more care, because SamplingThread promises only that nothing comes any more except what is finished already. A beat that is being made at the moment of forget may probably still arrive for the forgotten client. A test that expected silence immediately would depend on timing. So I empty the finished texts first and then let client 8 receive two more beats. The first of them may belong to the work that was under way, while the second comes from a beat begun after forget. Over the next three beats of client 8, client 7 must not appear.

That test uses a helper that counts beats per client until a given client has had enough. It must not hang when the thread is broken, so it stops after 100 rounds, or as soon as a wait brings nothing, and it fails if the count was not reached. The test of stream rates also has a client that asks between the beats, so I add an expectation there that beats belong to client 1 and plain answers to client 2. Until now that loop skipped plain answers without looking at their owner.

Some supporting code changes with this. The key builder takes the wanted areas, with load alone as the default, which replaces the shifts that two tests write out by hand. The command line marker becomes a helper because two tests need it now. The harness also gets a method that switches command lines on while keeping its usual settings. For an age of 0s this gives the same sampleAge and deadline as the settings that the command line test builds itself, so that test checks what it checked before.

One limit remains. The method served returns once enough texts have come, so a surplus text that arrives after that moment is noticed only if the same test calls served again. The present count has the same limit, and waiting an extra fixed time in each call would slow the tests for little gain. What should be pinned down is the ownership of each answer within the batch that is waited for, and the new checks do that without relying on timing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,13 +63,54 @@
     }
     /// The next text is of another sample.
     void renew(std::chrono::milliseconds age) { m_thread.change(settings(age)); }
-    // Every ask here is made as client 1. A null answer means the text is still being made, so the
-    // first finished text stands for it, and an empty string is returned when none came in time.
+    /// The same, and from then on the command lines of processes are in the texts.
+    void showCommandLines(std::chrono::milliseconds age) {
+        AnswerSettings shown = settings(age);
+        shown.commandLines = true;
+        m_thread.change(shown);
+    }
+
+    using Texts = std::map<zel::ClientNumber, SharedText>;
+    /// Asks for one client; served() has its text, whether it is there at once or comes later.
+    void askFor(const TextKey &key, zel::ClientNumber client) {
+        if (const SharedText text = m_thread.ask(key, client); text != nullptr)
+            m_served[client] = text;
+        else
+            m_waiting.insert(client);
+    }
+    /// The text of each client that askFor() was called for since the last call.
+    Texts served() {
+        for (const FinishedText &finished : wait(m_waiting.size())) {
+            EXPECT_FALSE(finished.isBeat) << finished.client;
+            // A client can be erased once, so a second text for it fails here, and so does a text
+            // for a client that does not wait.
+            EXPECT_EQ(m_waiting.erase(finished.client), 1U) << finished.client;
+            EXPECT_NE(finished.text, nullptr) << finished.client;
+            if (finished.text != nullptr)
+                m_served[finished.client] = finished.text;
+        }
+        EXPECT_TRUE(m_waiting.empty());
+        m_waiting.clear();
+        return std::exchange(m_served, {});
+    }
+    // Every ask here is made as client 1. An empty string is returned when no text came in time.
     std::string ask(const TextKey &key) {
-        if (const SharedText text = m_thread.ask(key, 1); text != nullptr)
-            return *text;
-        const std::vector<FinishedText> finished = wait(1);
-        return finished.empty() || finished[0].text == nullptr ? "" : *finished[0].text;
+        askFor(key, 1);
+        const SharedText text = served()[1];
+        return text == nullptr ? "" : *text;
+    }
+    /// How many beats came for each client until `client` had `count` of them.
+    std::map<zel::ClientNumber, std::size_t> beatsUntil(zel::ClientNumber client, std::size_t count) {
+        std::map<zel::ClientNumber, std::size_t> beats;
+        for (int rounds = 0; rounds < 100 && beats[client] < count; ++rounds) {
+            const std::vector<FinishedText> finished = wait(1);
+            if (finished.empty())
+                break; // more rounds would only take longer to fail
+            for (const FinishedText &beat : finished)
+                beats[beat.client] += beat.isBeat ? 1 : 0;
+        }
+        EXPECT_GE(beats[client], count);
+        return beats;
     }
 
 private:
@@ -77,8 +119,8 @@
         options.areas = {zel::Area::Load, zel::Area::Vm, zel::Area::Processes};
         return options;
     }
-    // Only sampleAge changes between tests. An age of 0s makes every ask need a new sample, and
-    // 1min lets one sample serve a whole test.
+    // Only sampleAge changes between tests, and showCommandLines() adds the command lines. An age
+    // of 0s makes every ask need a new sample, and 1min lets one sample serve a whole test.
     static AnswerSettings settings(std::chrono::milliseconds age) {
         AnswerSettings settings;
         settings.sampleAge = age;
@@ -94,14 +136,27 @@
     std::mutex m_lock;
     std::condition_variable m_woken;
     bool m_isWoken = false;
+    std::set<zel::ClientNumber> m_waiting; // clients of askFor() that have no text yet
+    Texts m_served;                        // of the others
     SamplingThread m_thread;
 };
 
-// Areas form a bit set indexed by the enum value of each area, so this key asks for load alone.
-TextKey jsonKey() {
+// Reading up to the first NUL of /proc/self/cmdline gives this program's own path, which shows up
+// in its process entry only when commandLines is on.
+std::string ownCommandLine() {
+    std::ifstream own("/proc/self/cmdline");
+    std::string program;
+    std::getline(own, program, '\0');
+    return "\"command_line\":\"" + program;
+}
+
+// Areas form a bit set indexed by the enum value of each area. Without a list the key asks for load
+// alone.
+TextKey jsonKey(std::initializer_list<zel::Area> areas = {zel::Area::Load}) {
     TextKey key;
     key.form = TextKey::Form::Json;
-    key.areas = 1UL << static_cast<unsigned>(zel::Area::Load);
+    for (const zel::Area area : areas)
+        key.areas |= 1UL << static_cast<unsigned>(area);
     return key;
 }
 
@@ -126,18 +181,44 @@
 // means every client, whether served at once or later, holds the very same string.
 TEST(SamplingThread, ManyClientsGetOneText) {
     SamplingOf sampling(1min);
-    std::size_t waiting = 0;
+    for (zel::ClientNumber client = 1; client <= 50; ++client)
+        sampling.askFor(jsonKey(), client);
+    const SamplingOf::Texts served = sampling.served();
+    EXPECT_EQ(served.size(), 50U);
     std::set<const std::string *> texts;
-    for (zel::ClientNumber client = 1; client <= 50; ++client) {
-        const SharedText text = sampling.thread().ask(jsonKey(), client);
-        waiting += text == nullptr ? 1 : 0;
+    for (const auto &[client, text] : served)
         texts.insert(text.get());
-    }
-    // Waiting clients got null, and null must not count as a text.
-    texts.erase(nullptr);
-    for (const FinishedText &finished : sampling.wait(waiting))
-        texts.insert(finished.text.get());
     EXPECT_EQ(texts.size(), 1U);
+}
+
+// Three clients ask the same sample for different areas. The command line of this program tells
+// the texts with processes from the one without.
+TEST(SamplingThread, ClientsOfOneSampleGetTheAreasTheyAskedFor) {
+    SamplingOf sampling(1min);
+    sampling.showCommandLines(1min);
+    sampling.askFor(jsonKey(), 1);
+    sampling.askFor(jsonKey({zel::Area::Processes}), 2);
+    sampling.askFor(jsonKey({zel::Area::Load, zel::Area::Processes}), 3);
+    const SamplingOf::Texts texts = sampling.served();
+    const std::string mark = ownCommandLine();
+    EXPECT_EQ(texts.at(1)->find(mark), std::string::npos);
+    EXPECT_NE(texts.at(2)->find(mark), std::string::npos);
+    EXPECT_NE(texts.at(3)->find(mark), std::string::npos);
+}
+
+// Both pages have the same series, but only OpenMetrics ends a page with a line of its own.
+TEST(SamplingThread, ClientsOfOneSampleGetTheFormatTheyAskedFor) {
+    SamplingOf sampling(1min);
+    TextKey page;
+    page.form = TextKey::Form::Metrics;
+    sampling.askFor(page, 1);
+    page.format = zel::MetricFormat::OpenMetrics;
+    sampling.askFor(page, 2);
+    const SamplingOf::Texts texts = sampling.served();
+    EXPECT_NE(texts.at(1)->find("node_load1 "), std::string::npos);
+    EXPECT_NE(texts.at(2)->find("node_load1 "), std::string::npos);
+    EXPECT_FALSE(texts.at(1)->ends_with("# EOF\n"));
+    EXPECT_TRUE(texts.at(2)->ends_with("# EOF\n"));
 }
 
 // The first sample gives the rates of the second one a starting point, so interval_seconds appears
@@ -160,10 +241,7 @@
     TextKey page;
     page.form = TextKey::Form::Metrics;
     EXPECT_NE(sampling.ask(page).find("node_load1 "), std::string::npos);
-    TextKey key = jsonKey();
-    // Shift binds tighter than bitwise or, so the vm and processes bits are added next to the load
-    // bit.
-    key.areas |= 1UL << static_cast<unsigned>(zel::Area::Vm) | 1UL << static_cast<unsigned>(zel::Area::Processes);
+    TextKey key = jsonKey({zel::Area::Load, zel::Area::Vm, zel::Area::Processes});
     key.rates = true;
     const std::string rates = sampling.ask(key);
     EXPECT_NE(rates.find("\"pgfault_per_second\":"), std::string::npos);
@@ -206,6 +284,23 @@
     EXPECT_EQ(sampling.thread().busyFor(), 0ms); // it rests when nobody asks
 }
 
+// Clients 7 and 8 share a stream. When 7 is forgotten, the beats of 8 go on without it.
+TEST(SamplingThread, ForgettingOneClientOfAStreamLeavesTheOther) {
+    SamplingOf sampling(1s);
+    TextKey key = jsonKey();
+    key.form = TextKey::Form::Event;
+    ASSERT_TRUE(sampling.thread().subscribe(key, 100ms, 7));
+    ASSERT_TRUE(sampling.thread().subscribe(key, 100ms, 8));
+    sampling.beatsUntil(7, 1);
+    sampling.thread().forget(7);
+    // What is finished already still comes, and so may the beat that is being made just now. The
+    // second beat of client 8 from here on was begun after the forget call.
+    std::vector<FinishedText> old;
+    sampling.thread().takeFinished(old);
+    sampling.beatsUntil(8, 2);
+    EXPECT_EQ(sampling.beatsUntil(8, 3).count(7), 0U);
+}
+
 // NaN is returned when the name is missing, so a difference built from it fails EXPECT_NEAR. For
 // example, "\"time_seconds\":12.5," gives 12.5, since stod stops at the comma.
 double numberAfter(const std::string &text, std::string_view name) {
@@ -225,6 +320,8 @@
         // measured from the stream's previous beat and not from the last sample taken.
         sampling.thread().ask(jsonKey(), 2); // samples of others in between
         for (const FinishedText &finished : sampling.wait(1)) {
+            // The stream is client 1's, and client 2 only asks.
+            EXPECT_EQ(finished.client, finished.isBeat ? 1U : 2U);
             if (!finished.isBeat)
                 continue;
             ASSERT_NE(finished.text, nullptr);
@@ -256,19 +353,10 @@
 
 TEST(SamplingThread, CommandLinesStayHereUnlessAsked) {
     SamplingOf sampling(0s);
-    TextKey key = jsonKey();
-    key.areas = 1UL << static_cast<unsigned>(zel::Area::Processes);
-    std::ifstream own("/proc/self/cmdline");
-    std::string program;
-    // Reading up to the first NUL of /proc/self/cmdline gives this program's own path, which must
-    // show up in its process entry only when commandLines is on.
-    std::getline(own, program, '\0');
-    const std::string mark = "\"command_line\":\"" + program;
+    const TextKey key = jsonKey({zel::Area::Processes});
+    const std::string mark = ownCommandLine();
     EXPECT_EQ(sampling.ask(key).find(mark), std::string::npos);
-    AnswerSettings settings;
-    settings.commandLines = true;
-    settings.deadline = 5s;
-    sampling.thread().change(settings);
+    sampling.showCommandLines(0s);
     EXPECT_NE(sampling.ask(key).find(mark), std::string::npos);
 }
 
@@ -276,19 +364,21 @@
 // and odd numbers for zstd. Every fiftieth forgets a client number that was never used.
 TEST(SamplingThread, ClientsOfSeveralKindsAtOnceAreAllServed) {
     SamplingOf sampling(1ms);
-    std::size_t waiting = 0;
-    std::vector<FinishedText> finished;
     for (zel::ClientNumber client = 1; client <= 200; ++client) {
         TextKey key = jsonKey();
         key.rates = client % 3 == 0;
         key.coding = client % 2 == 0 ? zel::Coding::Gzip : zel::Coding::Zstd;
-        waiting += sampling.thread().ask(key, client) == nullptr ? 1 : 0;
+        sampling.askFor(key, client);
         if (client % 50 == 0)
             sampling.thread().forget(client + 1000); // one that there is not
     }
-    // Equality, not at least, checks that nobody gets a text twice and that nothing appears for
-    // the clients that were never there.
-    EXPECT_EQ(sampling.wait(waiting).size(), waiting);
+    // served() fails when a client gets a text twice and when one comes for a client that was never
+    // there.
+    const SamplingOf::Texts served = sampling.served();
+    EXPECT_EQ(served.size(), 200U);
+    // Each coding begins with bytes of its own, by which a reader knows it.
+    for (const auto &[client, text] : served)
+        EXPECT_TRUE(text->starts_with(client % 2 == 0 ? "\x1f\x8b" : "\x28\xb5\x2f\xfd")) << client;
 }
 
 } // namespace
